soundgen's header comment says the files in content/audio/ can be regenerated and compared, but the tool can only write. To find out whether the stored sounds still match the generator, someone has to write a second set and compare it by hand.

Please let `soundgen --check DIR` do the comparison without writing anything. It should go through every sound, report each file as matching or say how it differs, and exit with 1 if any file differs or cannot be read. The usage message should mention the new form. `soundgen DIR` must keep writing the same bytes.

The header comment promises that the output is the same on every run, so that the files in content/audio/ can be regenerated and compared. The tool delivers only the first half of that. main accepts exactly one argument, treats it as a directory, and the loop over sounds writes each file there. Anyone who changes a voice and forgets to regenerate gets no signal, and anyone who wants to verify the stored files has to write a second set elsewhere and find a comparison tool.

The obstacle is in Write. It opens the ofstream itself and produces the header and the samples straight into it, so the bytes of a WAV file never exist anywhere except on disk. A check needs those bytes in memory. I therefore want to separate encoding from writing: Encode turns samples into the complete file contents, and Write puts contents that are already built at a path.

Encode can keep nearly all of the present body. Put16 and Put32 use only put, which every std::ostream has, so widening their parameter from std::ofstream to std::ostream lets them fill a std::ostringstream. The RIFF, format and data fields then stay in the same order with the same values. I prefer this to rewriting the helpers around a string or a vector, because each header line I leave alone is one that cannot change the stored files by accident.

A different route would be to write the fresh set to a temporary directory and compare the two directories. That needs cleanup and a writable location, and it makes a check fail for reasons that have nothing to do with the sounds. Reading the stored file and comparing it with the encoded string is simpler, and it guarantees that the check writes nothing.

I also do not want a separate checking path that decodes the stored file and compares only the samples. The promise in the header comment concerns bytes, so equality of the whole contents decides whether a file matches. Decoding is useful only afterwards, to explain a mismatch. This way a wrong sample rate field counts as a difference even when every sample is right.

A bare "differs" would be a poor report, so Mismatch distinguishes four cases. A file that cannot be opened is reported as unreadable, which covers a missing one. A different length is reported with both sizes. With equal lengths, a difference in the first 44 bytes is reported as a header difference. Otherwise the samples are compared, and the message gives how many differ, the time of the first one and the largest difference. That last number matters because sin and exp probably round slightly differently between math libraries, and a largest difference of 1 points to that rather than to an edited voice.

The 44 comes from the fields Encode produces before the samples: 4 bytes of RIFF, 4 of size, 8 of WAVEfmt, 4 for the format length, then 2, 2, 4, 4, 2 and 2 for the format itself, and finally 4 of data and 4 for the data size. The existing 36 + bytes agrees with this, since the RIFF size leaves out the first 8 bytes of the file. I give the number a name next to RATE because both the header comparison and the sample reader depend on it.

Take a sound of 500 samples. Its data takes 1000 bytes, the RIFF size field holds 1036, and the file is 1044 bytes long, today and afterwards. Suppose the stored copy has 1203 at sample 441 where the generator gives 1200. At present, running soundgen on that directory simply overwrites the file and prints its path, so the discrepancy disappears unnoticed. With --check the file stays as it is, and the report says that 1 of 500 samples differ, first at 0.040 s, largest difference 3, because 441 divided by 11025 is 0.04.

Reading samples back needs some care with signs. Put16 emits the low byte first, and char may be signed, so each byte has to go through unsigned char before the two are combined. A sample of -2 is stored as 0xFE 0xFF. Combined, that is 65534 as a uint16_t, and it has to become int16_t again before the subtraction. Without that step, the gap between -2 and 1 would come out as 65533 instead of 3. The subtraction itself is done in int, so even opposite extremes cannot overflow.

The order of rendering is a subtle dependency. The noise generators and the low-pass state are declared outside the sounds table and captured by reference, so the samples of one sound can depend on what was rendered before it. A check that skipped rendering when a file is missing could then report a false difference for a later sound. The loop therefore renders and encodes every sound first and only then decides between checking and writing. A comment beside the generators should state this rule, since someone may later be tempted to check a single sound.

Checking and writing should treat failure differently. When a write fails, the present code stops at once with a message and returns 1, and I keep that. A check is more useful when it covers the whole table, so it counts the files that do not match, carries on, and returns 1 at the end with a summary. Matching files go to stdout with "ok" after the path, while mismatches go to stderr like the tool's other complaints. Status 2 remains reserved for wrong usage.

For the arguments, I recognise the flag only when there are exactly two arguments and the first is --check. A single argument keeps its present meaning as a directory to write into, whatever it looks like. The directory is the last argument in both forms, so argv[argc - 1] serves both. Any other argument count still ends in the usage text, which gains a second line for the new form.

I read the stored file by streaming its buffer into an ostringstream. An empty file gives an empty string, which falls into the length case and never reaches the sample reader. Files with an odd or truncated length end up there too, so SampleAt runs only when both strings have the same size, and its indices are always valid.

A test should write into an empty directory, run the check on it, and expect status 0 with an "ok" line per sound. It should then change one sample byte, truncate another file and delete a third, and expect status 1, three separate complaints and a summary that counts 3. It should confirm that the check left the damaged files alone and did not recreate the deleted one. Comparing the written files with ones produced before this work would pin down that plain soundgen DIR still gives the same bytes.

@@ -1,18 +1,23 @@
 // soundgen DIR: writes the game's sound effects (hit, death, explosion, saw, pickup, coin, win,
 // lose, button) and its music loop as 16-bit mono WAV files into DIR. Fully deterministic: the same bytes on
 // every run, so the files in content/audio/ can be regenerated and compared.
+// soundgen --check DIR: does that comparison and writes nothing. It says for each sound whether the
+// file in DIR holds exactly the bytes that would be written, and exits with 1 if any does not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int RATE = 11025;
+constexpr size_t HEADER_BYTES = 44; // everything Encode puts before the first sample
 constexpr double PI = 3.14159265358979323846;
 
 // A fixed-seed generator of our own, so noise does not depend on the standard library's engines.
@@ -43,17 +48,17 @@
     return std::sin(2 * PI * hz * t);
 }
 
-void Put16(std::ofstream& f, uint16_t v) {
+void Put16(std::ostream& f, uint16_t v) {
     f.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8));
 }
-void Put32(std::ofstream& f, uint32_t v) {
+void Put32(std::ostream& f, uint32_t v) {
     Put16(f, static_cast<uint16_t>(v & 0xffff));
     Put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-bool Write(const std::string& path, const std::vector<int16_t>& samples) {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
+// The complete contents of a WAV file, so that writing and checking work from the same bytes.
+std::string Encode(const std::vector<int16_t>& samples) {
+    std::ostringstream f;
     uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     Put32(f, 36 + bytes);
@@ -69,23 +74,79 @@
     Put32(f, bytes);
     for (int16_t s : samples)
         Put16(f, static_cast<uint16_t>(s));
+    return f.str();
+}
+
+bool Write(const std::string& path, const std::string& wav) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return false;
+    f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     return static_cast<bool>(f);
 }
 
+// Sample i of an encoded file, put together again from its two little-endian bytes.
+int SampleAt(const std::string& wav, size_t i) {
+    size_t at = HEADER_BYTES + i * 2;
+    int low = static_cast<unsigned char>(wav[at]);
+    int high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+}
+
+// Sums up the differing samples of two encoded files of the same size. A largest difference of 1
+// hints at rounding in the math library, anything more at a changed voice.
+std::string DescribeSamples(const std::string& found, const std::string& wanted) {
+    size_t total = (wanted.size() - HEADER_BYTES) / 2;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        int gap = std::abs(SampleAt(found, i) - SampleAt(wanted, i));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ, first at %.3f s, largest difference %d", differing,
+                  total, static_cast<double>(first) / RATE, largest);
+    return text;
+}
+
+// How the file at path differs from the wanted bytes; empty if it does not.
+std::string Mismatch(const std::string& path, const std::string& wanted) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "cannot be read";
+    std::ostringstream contents;
+    contents << f.rdbuf();
+    const std::string found = contents.str();
+    if (found == wanted) return "";
+    if (found.size() != wanted.size())
+        return "is " + std::to_string(found.size()) + " bytes long, should be " +
+               std::to_string(wanted.size());
+    if (found.compare(0, HEADER_BYTES, wanted, 0, HEADER_BYTES) != 0) return "WAV header differs";
+    return DescribeSamples(found, wanted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen DIR\n");
+    // A single argument is always the directory to write to.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: soundgen DIR\n"
+                             "       soundgen --check DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
 
     struct Sound {
         const char* name;
         double seconds;
         Voice voice;
     };
+    // Voices advance this state as they render, and hit and death share hitNoise. So every run, a
+    // check included, must render all the sounds in table order, or the bytes change.
     Noise hitNoise{12345u}, boomNoise{67890u};
     double boomLow = 0; // one-pole low-pass state: the explosion is filtered noise
     const Sound sounds[] = {
@@ -152,13 +213,29 @@
              return bass + lead + pad;
          }},
     };
+    size_t stale = 0; // files that a check found missing or different
     for (const Sound& s : sounds) {
         std::string path = dir + "/" + s.name + ".wav";
-        if (!Write(path, Render(s.seconds, s.voice))) {
+        const std::string wav = Encode(Render(s.seconds, s.voice));
+        if (check) {
+            const std::string problem = Mismatch(path, wav);
+            if (problem.empty()) {
+                std::printf("%s: ok\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "soundgen: %s: %s\n", path.c_str(), problem.c_str());
+                ++stale;
+            }
+            continue;
+        }
+        if (!Write(path, wav)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "soundgen: %zu of %zu files do not match\n", stale, std::size(sounds));
+        return 1;
+    }
     return 0;
 }
